The settings window tests follow only a few controls to the column they belong to. Dispenser, reviewer, department, fee class, font name, the card margins and most overlay offsets are never read back after a save, so two controls wired to each other's columns could go unnoticed. I want the tests to pin every text control and every overlay item, tick and both offsets, to its own column, both when the window loads and when it saves. Cancelling should be checked for all the text controls too, and a save should leave unedited text settings as they were.

The window is a set of controls that each stand for one column of 设置, with a field of SettingsCopy::Values in between. The most likely mistake in such code is a crossed wire: the box for one margin reads or writes the column of another. The tests around the places I touch check single controls, mainly the doctor box, and a crossed wire between two other controls can pass them.

The cancel case shows the gap well. It types 张三 into doctorEdit and 99 into overlayLeft0, leaves the window, and then checks the doctor and that one offset. The row snapshot does prove that nothing is written, but nothing checks what the other controls show after the window is reopened, because they are not edited in the first place.

The case about columns the window does not show has a similar hole. It plants values in the foreign columns, edits the doctor, saves, and compares 医生 and the foreign columns. If that save also put the dispenser into 复核, the case would still pass, since none of the unedited columns that belong to the window are compared.

What I need is one statement of which control belongs to which column, and texts that differ from control to control. So I put a table, kTextControls, ahead of the fixture. Each entry has the object name, the column, the field of the working copy and two texts, one to plant in the row and one to type. The field and column pairs follow the comments on SettingsCopy::Values, where for instance cardLeft is 左边距1 and overlayLeft is 左边距5.

The distinct texts are the heart of this. The sheet left margin is planted as 21 and the card left margin as 25. If the card box were wired to 左边距, it would show 21 where 25 is expected, and the comparison of the two string lists would name the position and both values. With equal margins in the row, the same fault would give equal texts and stay hidden.

I consider a data-driven test with one row per control, in the way the file uses _data slots elsewhere. It would report the control by name, but it would edit one box at a time, and a box that overwrites a neighbour's column would only be caught if the whole row were compared each time. Editing all fourteen text controls together and then comparing all fourteen columns catches crossed wires directly, with one fixture instead of fourteen.

Two of the controls are combo boxes, so a lookup by name for a QLineEdit gives nullptr for them. The refused-save case already handles this for fontSizeCombo by falling back to the combo's lineEdit(). The new cases need the same step, so I move it into the fixture as textBox() and let the refused-save case call it. The comment on find() names that case as the one relying on the nullptr result, so it has to name textBox() instead.

The texts must not run into a refusal. A save refuses a text too long for its column, and I know only the doctor's limit of 10 characters, so I keep the names to three characters and the margins to two digits. For the font size I use 14 and 16. The planted font name is 楷体_GB2312, which should already be among the entries of the font list, so loading it does not depend on how the combo treats a name it does not know.

The save case checks three stages. After typing, each field of the working copy holds the text typed for it, while the stored texts are still those from before. After 保存 the stored texts equal the typed ones. The middle stage matters because readers take unsaved edits from the copy, and a crossed field there could cancel out against an equally crossed column on saving.

The overlay items have no need of a table. SettingsCopy documents each item name as the stem of its three columns, so overlayColumn() builds 姓名2 from item 0 and part 2. Part 1 is the tick, part 2 the left offset and part 3 the top offset. That rule has to hold for all kOverlayItemCount items, including those with brackets in their names, and an UPDATE on a column that does not exist fails in setColumn, so a wrong name cannot slip through the planting.

For the offsets I plant 1 + i on the left and 101 + i at the top, then type 31 + i and 131 + i. With 23 items these ranges never meet, so item 3 shows 4 and 104 on loading and stores 34 and 134. Any other number points at the item and side it was taken from. I set the ticks to 1 beforehand, because an unticked item's boxes are disabled and would not take simulated keys.

Ticks are harder, because they only hold a few distinct values, so no planting can give 23 items 23 different ones. I therefore change one item at a time: show the window, click that item's box, save, and compare the tick columns of all the items with the expected list. The ticks start out alternating between 0 and 1, so the clicks both set and clear. If the click on item 4 changed the column of item 6, both positions would differ from the list. This costs one save per item in a single program folder, which seems acceptable.

In the existing cases I add checks and keep the present ones. Cancelling now follows typing into all the text controls, and on reopening, the shown texts must equal the stored ones, next to the existing check of the doctor. In the foreign-columns case I take the stored texts before the edit, put 王医生 in the place of the old doctor, and require exactly that list after the save.

I leave out the password frame, since it edits no column of the working copy, and I make no claim about font names outside the list being shown on loading. The new cases expect what the documented column names and the behaviour already relied on by the existing cases give, so they should hold against the program as it is. What they pin down is that a control, its field and its column stay together in both directions.

@@ -5,7 +5,9 @@
  * table directly to see what a save wrote. The fixture's SettingsCopy is the in-memory copy the
  * window edits. The cases check that edits reach it before a save, that cancel or close unloads it
  * back to the stored row, and that a refused save keeps both the row and the edits. Other cases
- * plant odd or missing values in the row and check how loading maps them onto controls.
+ * plant odd or missing values in the row and check how loading maps them onto controls. The cases
+ * named "own columns" give every text control and every overlay offset a text of its own, so that a
+ * control tied to another one's column shows up, on loading as well as on saving.
  */
 #include "ProgramFixture.h"
 #include "SettingsWindow.h"
@@ -29,6 +31,49 @@
 
 namespace {
 
+// One text control of the window: its object name, its column of 设置 and the field of the working
+// copy between the two. No two controls share a planted or a typed text, so a text that turns up
+// in the wrong place tells where it came from.
+struct TextControl {
+    const char* box;
+    const char* column;
+    QString SettingsCopy::Values::*field;
+    const char* planted;  // written into the row before the window is shown
+    const char* typed;    // typed into the control
+};
+
+constexpr TextControl kTextControls[] = {
+    {"clinicNameEdit", "名称", &SettingsCopy::Values::clinicName, "甲诊所", "乙诊所"},
+    {"doctorEdit", "医生", &SettingsCopy::Values::doctor, "医生甲", "医生乙"},
+    {"dispenserEdit", "配药", &SettingsCopy::Values::dispenser, "配药甲", "配药乙"},
+    {"reviewerEdit", "复核", &SettingsCopy::Values::reviewer, "复核甲", "复核乙"},
+    {"departmentEdit", "科别", &SettingsCopy::Values::department, "外科", "儿科"},
+    {"feeClassEdit", "费别", &SettingsCopy::Values::feeClass, "自费", "公费"},
+    {"sheetLeftEdit", "左边距", &SettingsCopy::Values::sheetLeft, "21", "31"},
+    {"sheetTopEdit", "上边距", &SettingsCopy::Values::sheetTop, "22", "32"},
+    {"fontNameCombo", "字体", &SettingsCopy::Values::fontName, "楷体_GB2312", "隶书"},
+    {"fontSizeCombo", "大小", &SettingsCopy::Values::fontSize, "14", "16"},
+    {"cardLeftEdit", "左边距1", &SettingsCopy::Values::cardLeft, "25", "35"},
+    {"cardTopEdit", "上边距1", &SettingsCopy::Values::cardTop, "26", "36"},
+    {"overlayLeftEdit", "左边距5", &SettingsCopy::Values::overlayLeft, "27", "37"},
+    {"overlayTopEdit", "上边距5", &SettingsCopy::Values::overlayTop, "28", "38"},
+};
+
+// The planted or the typed texts of all text controls, in table order.
+QStringList controlTexts(const char* TextControl::*which)
+{
+    QStringList texts;
+    for (const TextControl& c : kTextControls)
+        texts << QString::fromUtf8(c.*which);
+    return texts;
+}
+
+// The column of an overlay item: part 1 is its tick, 2 its left and 3 its top offset.
+QString overlayColumn(int item, int part)
+{
+    return SettingsCopy::overlayItemNames()[item] + QString::number(part);
+}
+
 // A program folder with the template databases, the working copy and its window.
 struct Fixture : ProgramFixture {
     // Set only by open(), so a test must call open() before find, edit or click, which all
@@ -50,12 +95,25 @@
     T* find(const QString& name) const
     {
         // Searches the whole widget tree by object name and gives nullptr when no child of that
-        // type has the name. refusedSaveKeepsTheRowAndTheEdits relies on this to fall back from a
-        // line box to a combo box's line edit.
+        // type has the name. textBox() relies on this to fall back from a line box to a combo
+        // box's line edit.
         return window->findChild<T*>(name);
     }
     // Takes UTF-8, so callers pass either a literal or a QString converted with toUtf8().
     QLineEdit* edit(const char* name) const { return find<QLineEdit>(QString::fromUtf8(name)); }
+    // The box a text control is typed in: the line box of that name, or else the line edit of the
+    // combo box of that name.
+    QLineEdit* textBox(const char* name) const
+    {
+        if (QLineEdit* line = edit(name))
+            return line;
+        return find<QComboBox>(QString::fromUtf8(name))->lineEdit();
+    }
+    // An overlay item's offset box; side is "Left" or "Top".
+    QLineEdit* overlayEdit(const char* side, int item) const
+    {
+        return find<QLineEdit>(QStringLiteral("overlay%1%2").arg(QString::fromUtf8(side)).arg(item));
+    }
     void retype(QLineEdit* box, const QString& text) const
     {
         // Select-all then Delete empties the box first, so the typed text replaces the old value
@@ -91,6 +149,29 @@
             for (int i = 0; i < st.columnCount(); ++i)
                 fields << st.columnName(i) + u'=' + st.text(i);
         return fields;
+    }
+    // What the text controls show, and what their columns hold, both in the order of kTextControls.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const TextControl& c : kTextControls)
+            texts << textBox(c.box)->text();
+        return texts;
+    }
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const TextControl& c : kTextControls)
+            texts << column(QString::fromUtf8(c.column));
+        return texts;
+    }
+    // The stored ticks of the overlay items, in index order.
+    QStringList storedTicks() const
+    {
+        QStringList ticks;
+        for (int i = 0; i < kOverlayItemCount; ++i)
+            ticks << column(overlayColumn(i, 1));
+        return ticks;
     }
     bool setColumn(const QString& name, const QVariant& value) const
     {
@@ -325,6 +406,38 @@
         QVERIFY(!f.edit("overlayLeft0")->isEnabled());
     }
 
+    void textControlsLoadFromTheirOwnColumns()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        for (const TextControl& c : kTextControls)
+            QVERIFY2(f.setColumn(QString::fromUtf8(c.column), QString::fromUtf8(c.planted)), c.column);
+        f.window->show();
+        QCOMPARE(f.shownTexts(), controlTexts(&TextControl::planted));
+        const SettingsCopy::Values& v = f.settings.values();
+        for (const TextControl& c : kTextControls)
+            QCOMPARE(v.*c.field, QString::fromUtf8(c.planted));
+    }
+
+    void textControlsSaveToTheirOwnColumns()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        const QStringList before = f.storedTexts();
+        f.window->show();
+        for (const TextControl& c : kTextControls)
+            f.retype(f.textBox(c.box), QString::fromUtf8(c.typed));
+        // Each text is in its own field of the copy already, and in no column yet.
+        const SettingsCopy::Values& v = f.settings.values();
+        for (const TextControl& c : kTextControls)
+            QCOMPARE(v.*c.field, QString::fromUtf8(c.typed));
+        QCOMPARE(f.storedTexts(), before);
+        f.click("saveButton");
+        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.storedTexts(), controlTexts(&TextControl::typed));
+    }
+
     void saveLeavesTheOtherColumnsAlone()
     {
         Fixture f;
@@ -338,9 +451,13 @@
         for (int i = 0; i < others.size(); ++i)
             QVERIFY(f.setColumn(others[i], i == 0 ? QVariant() : QVariant(QStringLiteral("v%1").arg(i))));
         f.window->show();
+        // Of the text columns the window does show, only the edited one may change.
+        QStringList texts = f.storedTexts();
+        texts.replaceInStrings(f.column(QStringLiteral("医生")), QStringLiteral("王医生"));
         f.retype(f.edit("doctorEdit"), QStringLiteral("王医生"));
         f.click("saveButton");
         QCOMPARE(f.column(QStringLiteral("医生")), QStringLiteral("王医生"));
+        QCOMPARE(f.storedTexts(), texts);
         for (int i = 0; i < others.size(); ++i)
             QCOMPARE(f.column(others[i]), i == 0 ? QStringLiteral("<null>") : QStringLiteral("v%1").arg(i));
     }
@@ -388,7 +505,8 @@
         const QStringList before = f.row();
         QSignalSpy saved(&f.settings, &SettingsCopy::clinicNameSaved);
         f.window->show();
-        f.retype(f.edit("doctorEdit"), QStringLiteral("张三"));
+        for (const TextControl& c : kTextControls)
+            f.retype(f.textBox(c.box), QString::fromUtf8(c.typed));
         f.retype(f.edit("overlayLeft0"), QStringLiteral("99"));
         if (byButton)
             f.click("cancelButton");
@@ -403,6 +521,8 @@
         QCOMPARE(f.row(), before);
         QCOMPARE(saved.size(), 0);
         f.window->show();
+        // Every text control is back at its stored text.
+        QCOMPARE(f.shownTexts(), f.storedTexts());
         QCOMPARE(f.edit("doctorEdit")->text(), QStringLiteral("林志远"));
     }
 
@@ -437,11 +557,8 @@
         // The valid clinic-name edit shows that a refused save writes nothing, yet keeps all edits
         // in the copy.
         f.retype(f.edit("clinicNameEdit"), QStringLiteral("新名称"));
-        QLineEdit* edit = f.edit(box.toUtf8());
-        // fontSizeCombo is a combo box, so edit() finds no QLineEdit by that name and the combo's
-        // own line box is used.
-        if (!edit)
-            edit = f.find<QComboBox>(box)->lineEdit();
+        // For fontSizeCombo this is the combo's own line box.
+        QLineEdit* edit = f.textBox(box.toUtf8());
         f.retype(edit, typed);
         f.click("saveButton");
 
@@ -540,6 +657,61 @@
         QCOMPARE(check->checkState(), state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
+    void overlayOffsetsKeepToTheirOwnColumns()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        // Every item is ticked, so that all the offset boxes are enabled and take keys. The planted
+        // and typed numbers differ from item to item and from side to side.
+        for (int i = 0; i < kOverlayItemCount; ++i) {
+            QVERIFY(f.setColumn(overlayColumn(i, 1), QStringLiteral("1")));
+            QVERIFY(f.setColumn(overlayColumn(i, 2), QString::number(1 + i)));
+            QVERIFY(f.setColumn(overlayColumn(i, 3), QString::number(101 + i)));
+        }
+        f.window->show();
+        const SettingsCopy::Values& v = f.settings.values();
+        for (int i = 0; i < kOverlayItemCount; ++i) {
+            QCOMPARE(f.overlayEdit("Left", i)->text(), QString::number(1 + i));
+            QCOMPARE(f.overlayEdit("Top", i)->text(), QString::number(101 + i));
+            QCOMPARE(v.overlay[size_t(i)].left, QString::number(1 + i));
+            QCOMPARE(v.overlay[size_t(i)].top, QString::number(101 + i));
+        }
+        for (int i = 0; i < kOverlayItemCount; ++i) {
+            f.retype(f.overlayEdit("Left", i), QString::number(31 + i));
+            f.retype(f.overlayEdit("Top", i), QString::number(131 + i));
+        }
+        f.click("saveButton");
+        QVERIFY(f.messages.messages.isEmpty());
+        for (int i = 0; i < kOverlayItemCount; ++i) {
+            QCOMPARE(f.column(overlayColumn(i, 2)), QString::number(31 + i));
+            QCOMPARE(f.column(overlayColumn(i, 3)), QString::number(131 + i));
+        }
+    }
+
+    void overlayTicksKeepToTheirOwnColumns()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        // The ticks alternate at first, so that the clicks below both set and clear.
+        QStringList ticks;
+        for (int i = 0; i < kOverlayItemCount; ++i) {
+            ticks << QString::number(i % 2);
+            QVERIFY(f.setColumn(overlayColumn(i, 1), ticks.last()));
+        }
+        // Ticks are too alike to tell apart by value, so one item is changed per save and the
+        // ticks of all items are compared each time.
+        for (int i = 0; i < kOverlayItemCount; ++i) {
+            f.window->show();
+            auto* check = f.find<QCheckBox>(QStringLiteral("overlayCheck%1").arg(i));
+            QCOMPARE(check->isChecked(), i % 2 == 1);
+            QTest::mouseClick(check, Qt::LeftButton);
+            f.click("saveButton");
+            QVERIFY(!f.window->isVisible());
+            ticks[i] = QString::number(1 - i % 2);
+            QCOMPARE(f.storedTicks(), ticks);
+        }
+    }
+
     void missingValuesFromTheRow()
     {
         Fixture f;
